When applying a tester's corrections fails partway, for instance because the corrected table's text grows too large, the run is left inconsistent: the refused corrections are already recorded, while the current table still shows the old cells. A failed apply should leave both as they were, and the caller should still get the error.

Undoing every correction also leaves a full second copy of the uploaded table in the session. The uploaded table itself should stand again in that case. Building a corrected table should also stop growing its cell text piecemeal, since uploads can be large.

Two members describe the state of a run: corrected_, the rows that differ from the upload, and current_, the table with those rows laid over it. They are only useful while they agree. Apply writes the changed rows straight into corrected_ and then calls Rebuild, so there is a stretch in which corrected_ is already new and current_ is still old. If anything raises in that stretch, the object stays that way.

Raising is possible there. RowTable::AddRow raises Overflow when the table's text would pass 4 GiB, and building a table can run out of memory well before that. Rebuild fills the local table current, so a raise from AddRow leaves current_ as it was, but nothing puts corrected_ back. An allocation failure in the loop of Apply has a similar effect, with some of the changed rows recorded and others not.

Take an upload with three rows, where row 2 holds "2" and "y", and a post that gives row 2 a text so long that AddRow raises Overflow. Today corrected_ keeps an entry for row 2 although current_ still shows "y", and AnyCorrected answers true for a correction that never took effect. The next Rebuild for any other row lays the refused text over the upload again and probably raises again. Changed probably compares a post with the table that now stands, which I still have to check. If so, posting "y" for row 2 counts as no change, Apply returns early, and the stale entry cannot be removed that way.

The remedy is to work on a copy. Apply copies corrected_ into next, makes every erase and assignment there, and only then swaps next into corrected_ and calls Rebuild. If Rebuild raises, a second swap restores the previous rows and the exception goes on to the caller unchanged. Swapping two maps of this type does not throw, so the restoring step cannot itself fail. With the same oversized post, corrected_ ends without an entry for row 2, current_ still shows "y", and the caller still receives Overflow.

It would be tidier to have the table built from next and returned, and then to set both members at the end without a try block. Rebuild, however, is a private member that takes no arguments and reads corrected_, and I want to leave the class declaration alone. Swapping around the call fits that signature. The copy of corrected_ costs memory in proportion to the corrected rows, which is modest beside the whole table that Rebuild makes anyway.

The second weakness is what Rebuild does when corrected_ has become empty. With an upload whose rows are "1","x" then "2","y" then "3","z", correcting row 2 to "2","yy" and then back to "2","y" erases the entry, yet Rebuild still makes a new three-row table with exactly the uploaded cells and origins. The session then holds the same text twice. The constructor already has the right answer for this state: an aliasing pointer to upload_->Rows() that shares ownership of the upload.

I therefore give that pointer a small helper, UploadedTable, and use it both in the constructor and at the top of Rebuild when corrected_ is empty. In the example, the second Apply ends with Current() pointing at the very table that Uploaded() returns. A caller sees the same cells, header and origins as before; only the object's identity differs. Tables handed out earlier are separate objects held by shared pointers, so they stay valid and unchanged.

For the remaining case, in which some row is corrected, the size of the text is known before the first AddRow. OverlaidBytes sums the uploaded cells, then for each corrected row takes away the uploaded bytes and adds the corrected ones. For the three-row example with "yy", that is 6 bytes, minus 2, plus 3, which gives 7. Passing this to Reserve spares the repeated growth of the cell text. The subtraction cannot go below zero, because each corrected row's uploaded bytes are already in the sum.

The inner loop of Rebuild also asks for every single cell whether the row is corrected, after a map lookup for every row. Since corrected_ is ordered by row number and the loop counts upwards from 1, one iterator can move along with it. A corrected row then fills cells from its strings in one assign, and any other row copies its views from the upload. The views point into corrected_ or the upload, and both stay put while the table is built.

A few edges deserve a look. A post that changes no row still returns before the copy is made. When the last correction is undone, Rebuild only copies a shared pointer, so that path no longer needs memory for a table. If the text does exceed the limit, Reserve may first ask for a very large block; should that fail, the error comes from the allocation instead of AddRow, but the rows are restored in the same way.

A test should correct a row, keep the pointer from Current(), set the row back, and expect Current().get() to equal &Uploaded(), AnyCorrected() to be false, and the kept table still to show the corrected text. Another should correct the first and last rows together, so that the moving iterator is checked at both ends. The failure path is harder to reach, because it needs more than 4 GiB of text or an allocator that can be made to fail, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tester's edits apart from the upload they belong to. corrected_ holds only the rows that
  * differ, and Rebuild overlays them on the uploaded cells in a fresh table, so tables handed out
- * earlier never change. CorrectionsOf and CorrectionsFor tie the session's object to the very CSV
- * object under "CSVData", making a new one for each new upload.
+ * earlier never change; while no row is corrected the uploaded table itself stands. CorrectionsOf
+ * and CorrectionsFor tie the session's object to the very CSV object under "CSVData", making a new
+ * one for each new upload.
  */
 #include "web/run_corrections.h"
 
@@ -19,12 +20,35 @@
 // first being 1.
 std::atomic<uint64_t> last_stamp{0};
 
+// The upload's own table, as a pointer that shares ownership of the upload.
+std::shared_ptr<const RowTable> UploadedTable(const std::shared_ptr<const CSV>& upload) {
+  return std::shared_ptr<const RowTable>(upload, &upload->Rows());
+}
+
+// The bytes of cell text in `uploaded` with the rows of `corrected` in place of its own.
+size_t OverlaidBytes(const RowTable& uploaded, const RunCorrections::RowCells& corrected) {
+  const auto uploaded_bytes = [&uploaded](int32_t row) {
+    size_t bytes = 0;
+    for (int32_t col = 0; col < uploaded.Columns(); ++col) {
+      bytes += uploaded.Cell(row - 1, col).size();
+    }
+    return bytes;
+  };
+  size_t total = 0;
+  for (int32_t row = 1; row <= uploaded.RowCount(); ++row) total += uploaded_bytes(row);
+  for (const auto& [row, cells] : corrected) {
+    total -= uploaded_bytes(row);
+    for (const std::string& cell : cells) total += cell.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 // current_ starts as an aliasing pointer that shares ownership of upload_; upload_ is declared
 // first, so it is set before current_ uses it.
 RunCorrections::RunCorrections(std::shared_ptr<const CSV> upload)
-    : upload_(std::move(upload)), stamp_(++last_stamp), current_(upload_, &upload_->Rows()) {}
+    : upload_(std::move(upload)), stamp_(++last_stamp), current_(UploadedTable(upload_)) {}
 
 std::vector<int32_t> RunCorrections::Changed(const RowCells& posted) const {
   std::vector<int32_t> changed;
@@ -41,29 +65,49 @@
 void RunCorrections::Apply(const RowCells& posted) {
   const std::vector<int32_t> changed = Changed(posted);
   if (changed.empty()) return;
+  // Changed on a copy, so that a failure on the way leaves corrected_ as it was.
+  RowCells next = corrected_;
   for (const int32_t row : changed) {
     const std::vector<std::string>& cells = posted.at(row);
     // A row set back to its uploaded cells leaves corrected_, so AnyCorrected turns false once
     // every row is reverted.
     if (RowHasCells(Uploaded(), row, cells)) {
-      corrected_.erase(row);
+      next.erase(row);
     } else {
-      corrected_[row] = cells;
+      next[row] = cells;
     }
   }
-  Rebuild();
+  // corrected_ and current_ change together or not at all: AddRow raises when the text grows too
+  // large, and the rows must then still match the table that stands.
+  corrected_.swap(next);
+  try {
+    Rebuild();
+  } catch (...) {
+    corrected_.swap(next);
+    throw;
+  }
 }
 
 void RunCorrections::Rebuild() {
+  // With every row reverted a new table would only hold the uploaded cells a second time.
+  if (corrected_.empty()) {
+    current_ = UploadedTable(upload_);
+    return;
+  }
   const RowTable& uploaded = Uploaded();
   auto current = std::make_shared<RowTable>(uploaded.Header());
+  current->Reserve(uploaded.RowCount(), OverlaidBytes(uploaded, corrected_));
   std::vector<std::string_view> cells(static_cast<size_t>(uploaded.Columns()));
+  // corrected_ is in row order too, so one pass over it keeps step with the rows.
+  auto corrected = corrected_.begin();
   for (int32_t row = 1; row <= uploaded.RowCount(); ++row) {
-    const auto corrected = corrected_.find(row);
-    for (int32_t col = 0; col < uploaded.Columns(); ++col) {
-      cells[static_cast<size_t>(col)] = corrected == corrected_.end()
-                                            ? uploaded.Cell(row - 1, col)
-                                            : corrected->second[static_cast<size_t>(col)];
+    if (corrected != corrected_.end() && corrected->first == row) {
+      cells.assign(corrected->second.begin(), corrected->second.end());
+      ++corrected;
+    } else {
+      for (int32_t col = 0; col < uploaded.Columns(); ++col) {
+        cells[static_cast<size_t>(col)] = uploaded.Cell(row - 1, col);
+      }
     }
     // A corrected row keeps its uploaded Origin.
     current->AddRow(std::span<const std::string_view>(cells), uploaded.Origin(row - 1));
